The watch tower's cross braces only fit towers shaped roughly like the default look. On a low, wide tower the braces run into the ground at one end and up into the platform at the other. On a very wide tower their lower ends stop in the air, short of the legs. Since a look may set any height and width, the braces should join the legs and stay between ground and platform at ordinary tower sizes. Legs and colliders must stay as they are. The default tower should look practically the same, though its braces may shift by a few centimetres.

The legs are built from two points each. The foot is at half + 0.5 on the ground, and the head is at half - leg / 2 just under the platform, so every leg leans inward as it rises. The braces ignore those points. Each one is a box of length span * 1.05, where span is half + foot + 0.2, turned by a fixed 28 degrees and centred at 0.45 of the height. The length depends only on the width and the angle on nothing at all, so the height never limits how far a brace climbs.

With the default look, 8 high and 4 wide, this works out by luck of the numbers. The brace is 4.935 long, so its ends are about 1.16 above and below 3.6, and about 2.18 out from the middle. The leg's centre line at 3.6 is about 2.20 out, so the ends touch the legs closely enough.

A look 4 high and 8 wide shows the first failure. The brace is 9.135 long and centred at 1.8, so its ends are at about -0.34 and 3.94. The lower end is under the ground, and the upper end is inside the platform, which spans 3.75 to 4. A look 10 high and 12 wide shows the second. The brace's ends are about 5.89 out, while the leg at the height of the lower end, about 1.37, is about 6.41 out. That leaves roughly half a metre of air, far more than a leg of 0.28 can hide.

The cause is that the braces approximate where the legs are instead of using the legs' own line. I could tune the 1.05 factor or choose the angle from the proportions, but either would still be a second guess at the same geometry, and the braces would still stand upright in a plane while the legs lean. It is simpler to ask where a leg is at a given height and to run each brace from one leg's centre line to its neighbour's. A small legAt lambda does this by interpolating between foot and head, so the legs and the braces share one description.

Placing a box between two points is what the leg code already does, with lookRotation along the direction and a horizontal outward vector as the up hint. I move that into a file-local beam function and use it for both. For the braces the hint is the side's outward direction, which is nearly perpendicular to the brace, so the rotation is well defined. The 0.14 dimension stays across the brace within the side, and the 0.12 dimension stays its depth.

I still need to choose the heights of the ends. I keep the centre at 0.45 of the height and the 28 degree slope, because that is the present look, and I cap the rise from the centre at 0.3 of the height. The ends then lie no lower than 0.15 and no higher than 0.75 of the height, which is clear of both ground and platform for any tower a person could stand under. Because legAt is linear, the two ends of a brace are together twice legAt(mid) apart across the side, so the tangent of 28 degrees gives the rise directly.

For the look 4 high and 8 wide, the slope alone would give a rise of about 2.23, so the cap of 1.2 applies and the ends are at 0.6 and 3.0, on the legs at about 4.40 and 3.99 out. For 10 high and 12 wide the cap of 3.0 applies, and the ends are at 1.5 and 7.5, again on the leg lines. The default tower gets a rise of about 1.17, well under its cap of 2.4, so its braces move only by centimetres.

The legs must come out exactly as before, since they are solid and anything that collides with the tower depends on them. The beam call receives the same two end points, the same section and the same hint, and the midpoint and length follow from them as they do now. The braces remain Solid::No, so no collider appears or moves. The number of boxes is also unchanged: four legs and two braces per side.

A test should build a low, wide tower without its roof and check that the frame does not reach noticeably below the ground. A small tolerance is needed, because the square ends of the leaning legs dip slightly under zero. A second check on a very wide tower could look for frame vertices near the leg line at the brace's lower end. The only new include is algorithm, for std::min; std::tan comes from cmath, which is already included.

@@ -5,6 +5,7 @@
  */
 #include "platform/scenery/WatchTower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scenery/ModelBuilder.h"
@@ -13,6 +14,20 @@
 
 using render::SurfaceKind;
 
+namespace {
+
+// A box whose centre line runs between two points: its long axis is its z, pointed along the line.
+// `out` is the up hint, the way the `depth` side faces. Legs are nearly vertical, so it has to be
+// a horizontal outward vector; a vertical one would be almost parallel to the leg.
+void beam(ModelBuilder& m, ModelBuilder::Surface s, Vec3 from, Vec3 to, Vec3 out, float breadth,
+          float depth, Solid solid) {
+    const Vec3 dir = to - from;
+    m.box(s, {breadth, depth, dir.magnitude()}, (from + to) * 0.5f, solid,
+          Quat::lookRotation(dir.normalized(), out));
+}
+
+}  // namespace
+
 GameObject& buildWatchTower(Engine& e, const WatchTowerLook& look, Transform* parent) {
     ModelBuilder m(e, look.name, parent);
     const auto frame = m.surface("Frame", look.wood, SurfaceKind::Wood);
@@ -20,29 +35,25 @@
     const auto roof = m.surface("Roof", look.roofColor, SurfaceKind::Metal);
     const float h = look.height, w = look.width, half = w / 2;
     const float slab = 0.25f, leg = 0.28f;
-    // Legs splay out a little toward the ground.
-    const float foot = half + 0.5f;
+    // Legs splay out a little toward the ground. A leg's centre line is `foot` out along both x and
+    // z at the ground and `head` out under the platform; legAt gives the same at a height between.
+    const float foot = half + 0.5f, head = half - leg / 2, under = h - slab;
+    const auto legAt = [&](float y) { return mathf::lerp(foot, head, y / under); };
     for (float sx : {-1.f, 1.f})
-        for (float sz : {-1.f, 1.f}) {
-            const Vec3 topP{sx * (half - leg / 2), h - slab, sz * (half - leg / 2)};
-            const Vec3 baseP{sx * foot, 0, sz * foot};
-            const Vec3 mid = (topP + baseP) * 0.5f;
-            // The leg is nearly vertical, so the rotation below takes a horizontal outward vector
-            // as its up hint; a vertical one would be almost parallel to the leg.
-            const Vec3 dir = topP - baseP;
-            // The leg's long axis is its z, pointed along the leg.
-            const Quat q = Quat::lookRotation(dir.normalized(), Vec3{sx, 0, sz});
-            m.box(frame, {leg, leg, dir.magnitude()}, mid, Solid::Yes, q);
-        }
-    // Cross braces on each side at mid height, drawn only.
+        for (float sz : {-1.f, 1.f})
+            beam(m, frame, {sx * foot, 0, sz * foot}, {sx * head, under, sz * head}, {sx, 0, sz}, leg, leg,
+                 Solid::Yes);
+    // Cross braces on each side near mid height, drawn only. Each runs from one leg's centre line
+    // to its neighbour's. They slope by 28 degrees, or less on a low, wide tower, where that slope
+    // would take the ends into the ground and the platform. Here the ends are at 3.6 -+ 1.17.
+    const float mid = h * 0.45f;
+    const float rise = std::min(legAt(mid) * std::tan(28.f * kDeg2Rad), h * 0.3f);
+    const float lo = mid - rise, hi = mid + rise;
     for (int side = 0; side < 4; ++side) {
-        const float y = h * 0.45f;
-        const float span = (half + foot) + 0.2f;
         const Quat q = Quat::euler(0, 90.f * static_cast<float>(side), 0);
-        const Vec3 out = q * Vec3{0, 0, (half + foot) / 2 - 0.05f};
-        m.box(frame, {span * 1.05f, 0.14f, 0.12f}, out + Vec3{0, y, 0}, Solid::No, q * Quat::euler(0, 0, 28));
-        m.box(frame, {span * 1.05f, 0.14f, 0.12f}, out + Vec3{0, y, 0}, Solid::No,
-              q * Quat::euler(0, 0, -28));
+        for (float sx : {-1.f, 1.f})
+            beam(m, frame, q * Vec3{-sx * legAt(lo), lo, legAt(lo)}, q * Vec3{sx * legAt(hi), hi, legAt(hi)},
+                 q * Vec3::forward(), 0.14f, 0.12f, Solid::No);
     }
     // The platform and its railing of boards.
     m.box(boards, {w + 0.4f, slab, w + 0.4f}, {0, h - slab / 2, 0});
